When the user moves the first day of the range, the repeat editor keeps what it had proposed from the earlier day. The panels of kinds other than the event's own still show the former weekday, day of the month or month. The unused end date still lies one month after the old start. A series can therefore begin on a day the user did not mean.

These proposals should follow the new first day until the user changes them. The panel of the kind the window opens with, and an end date that is stored or in use, must stay as they are.

`loadRecord` fills a panel from the record when the record is of that panel's kind, and from the start's day otherwise. A record that is not weekly ticks the box of the start's weekday. A record that is not monthly shows `start.day()` in `seMonthlyDay`. A record that is not yearly shows the start's month and day in the yearly panel. In the same way, `deEndBy` gets `start.addMonths(1)` when the record has no end date. These values are proposals, because nobody chose them and the record does not contain them.

The cause of the problem is that the proposals are computed once, from `info.Start`, while the window loads. `deStart` is an editor the user can change afterwards, and the constructor ends with `loadEvent()` without connecting anything to that change for the panels' sake. After the first day moves, every proposal still describes a day that is no longer the first day of anything.

Take an event on Friday 15 March 2024 that opens as a weekly pattern. The user picks the monthly kind, sees day 15, and types 20 March 2024 as the first day of the range. Today `seMonthlyDay` still reads 15. Accepting moves the start to the rule's first occurrence, as the comment at the top of the file says, so the series begins on 15 April. With the new code the box reads 20 as soon as the typed date is taken, and the series begins on 20 March.

The end date shows the same fault. For that event the unused `deEndBy` holds 15 April 2024. If the user moves the first day to 10 June and only then chooses to end by a date, the proposed end lies before the start, and OK refuses a range that ends before it starts. With the new code the box already holds 10 July 2024 when the user turns to it.

The simplest remedy would be to call `loadRecord` again with the new start. I reject it because it would also reset the kind, the periods, the count and everything else the user has changed in the panels and the range since the window opened. What I need is narrower: only the boxes that hold a proposal may move, and only while they still hold it.

I could compare each box with the proposal of the former day at every move, but this comparison alone goes wrong on the second move. Suppose the box proposes 15, the user sets it to 7, and the first day then moves to the 7th and later to the 9th. On the second move the box happens to equal the former day, so a plain comparison would replace the user's 7 with 9. `StartFollower` therefore keeps one flag per proposal. A flag that turns false stays false, so a box found changed is released for good.

The follower needs state between signals: the proposal currently shown and these flags. I keep it inside the handler of `ValueEdited` as a mutable capture, because nothing else in the form has a use for it and the class declaration can stay as it is. It has to be built from `original_`, which `loadEvent` sets, so this connection comes after loading and the others stay before it. `SetValue` emits nothing, so loading could not have triggered the handler in any case.

The panel of the record's own kind is never followed. A series that repeats on Fridays still repeats on Fridays when its range begins on a Wednesday, and moving the start to the first Friday is then the right result. The same holds for the weekly pattern a new series opens with: it is the rule the window shows in use, and I leave it to the user to tick another day. The constructor of `StartFollower` settles this by comparing `record.Recurrence` with `Weekly`, `Monthly` and `Yearly`.

In the yearly panel the day and the month form one date, so they move together or not at all. If the user has changed 15 March to 15 May, a new first day of 20 March must not turn it into 20 May. The other yearly line, an ordinal with a kind of day and a month, gets the same treatment. Its month follows only while both `cbYearlyWeek` and `cbYearlyDayType` still show their first entry, since a user who has picked the second Monday of March has probably settled on March too.

The end date has more conditions. A stored end is the record's own, so it is excluded from the beginning. Once `rbEndBy` is checked when the first day moves, the date is in use and stays. The box may also hold text that was typed and not taken yet, and `SetValue` would overwrite it, so `HoldsUntakenText` releases the box as well. That matters when OK takes the pending fields one after another, because taking the first day can then happen before the end date's text is taken.

An emptied `deStart` reports an invalid value. The handler returns without touching the follower, so the proposals stay where they were. When the user types a date again, the comparison is still made against the last valid first day. Emptying the field before typing therefore does not count as a change to every box.

The proposals now have to be computed in two situations, so `proposedBy` becomes the one place that derives the proposed weekday bit, day, month and end from a first day, and `loadRecord` reads from it. The weekday boxes are looked up by name for their captions, for loading and for reading, and the follower needs them too. I collect that in `weekDayBox`, `tickedWeekDays` and `tickWeekDays`. `ReadRecord` gets the same bits as before, and it still refuses an empty set with its existing message.

For the weekday bits, take a daily record that starts on Friday 15 March 2024. Its weekly panel opens with box 5 ticked, which is value 32. Moving the first day to Wednesday 20 March leaves box 5 ticked today. With the new code box 3 is ticked instead, which is value 8. If the user had ticked Monday as well, the set would be 34 rather than 32, and both ticks would stay.

A test should type the date through the editor and commit it, because `SetValue` on `deStart` emits no signal and nothing would follow. It should pin down the monthly move from 15 to 20, the yearly date moving as a pair, the end moving from 15 April to 10 July, and the weekly panel of a weekly record staying unchanged. It should also cover the case with two moves, where a day the user set to 7 survives a first day that passes through the 7th, and an end date that stays once `rbEndBy` is checked.

@@ -5,7 +5,9 @@
  * and range disabled, until the user chooses to replace it. Accepting reads the panels back into a
  * RecurrenceInfo that keeps what they do not show, moves the start to the rule's first occurrence,
  * and writes rule, times and pattern type into the event. Only accept and btnRemoveClick write to
- * the event; every start, end or duration edit goes through setDuration.
+ * the event; every start, end or duration edit goes through setDuration. What the other kinds'
+ * panels and the unused end date only propose from the range's first day follows that day when the
+ * user moves it, until the user changes it (StartFollower).
  */
 #include "agenda/UnitBrimcxSchedulerRecurrenceEventEditorForm.h"
 
@@ -32,6 +34,85 @@
 
 // The durations offered, in minutes; an event's own duration joins them when missing.
 constexpr int kDurations[] = {0, 5, 10, 15, 30, 60, 120, 180, 240, 480, 720, 1440, 2880, 4320, 10080, 20160};
+
+using EditorUi = Ui::TBrimcxSchedulerRecurrenceEventEditorForm;
+
+// What the range's first day proposes for the boxes the event's record does not fill.
+struct StartProposal {
+    int weekDays;   // the OccurDays bit of its day of the week, bit 0 being Sunday
+    int day;        // its day of the month
+    int month;      // 1 to 12
+    QDate endBy;    // one month after it
+};
+
+StartProposal proposedBy(QDate start) {
+    return {1 << (start.dayOfWeek() % 7), start.day(), start.month(), start.addMonths(1)};
+}
+
+// The weekly panel's box of a day, 0 being Sunday.
+QCheckBox* weekDayBox(const QWidget& form, int day) {
+    return form.findChild<QCheckBox*>(QStringLiteral("cbWeekDay%1").arg(day));
+}
+
+// The ticked day boxes as OccurDays bits, and the boxes ticked as such bits say.
+int tickedWeekDays(const QWidget& form) {
+    int days = 0;
+    for (int day = 0; day < 7; ++day)
+        if (weekDayBox(form, day)->isChecked()) days |= 1 << day;
+    return days;
+}
+
+void tickWeekDays(const QWidget& form, int days) {
+    for (int day = 0; day < 7; ++day) weekDayBox(form, day)->setChecked(days & (1 << day));
+}
+
+// Carries the proposals along when the user moves the range's first day. The panel of the
+// record's own kind and a stored end date are the record's and never move. A box found changed
+// by the user at one move is the user's from then on, even if a later first day matches it.
+class StartFollower {
+public:
+    StartFollower(const QWidget& form, EditorUi& ui, const RecurrenceInfo& record)
+        : form_(form), ui_(ui), shown_(proposedBy(record.Start)),
+          weekDays_(record.Recurrence != RecurrenceInfo::Weekly),
+          monthlyDay_(record.Recurrence != RecurrenceInfo::Monthly),
+          yearlyDate_(record.Recurrence != RecurrenceInfo::Yearly),
+          yearlyMonth_(record.Recurrence != RecurrenceInfo::Yearly),
+          endBy_(record.Count != 0 || !record.Finish.isValid()) {}
+
+    void MoveTo(QDate start) {
+        releaseChanged();
+        shown_ = proposedBy(start);
+        if (weekDays_) tickWeekDays(form_, shown_.weekDays);
+        if (monthlyDay_) ui_.seMonthlyDay->setValue(shown_.day);
+        if (yearlyDate_) {
+            ui_.cbYearlyMonth->setCurrentIndex(shown_.month - 1);
+            ui_.seYearlyDay->setValue(shown_.day);
+        }
+        if (yearlyMonth_) ui_.cbYearlyMonth2->setCurrentIndex(shown_.month - 1);
+        if (endBy_) ui_.deEndBy->SetValue(shown_.endBy);
+    }
+
+private:
+    // Lets go of every box that no longer shows what the former first day proposed.
+    void releaseChanged() {
+        weekDays_ = weekDays_ && tickedWeekDays(form_) == shown_.weekDays;
+        monthlyDay_ = monthlyDay_ && ui_.seMonthlyDay->value() == shown_.day;
+        // The day and the month of a yearly date are one choice, and so are the ordinal, the
+        // kind of day and the month of the other yearly line.
+        yearlyDate_ = yearlyDate_ && ui_.cbYearlyMonth->currentIndex() == shown_.month - 1 &&
+                      ui_.seYearlyDay->value() == shown_.day;
+        yearlyMonth_ = yearlyMonth_ && ui_.cbYearlyMonth2->currentIndex() == shown_.month - 1 &&
+                       ui_.cbYearlyWeek->currentIndex() == 0 && ui_.cbYearlyDayType->currentIndex() == 0;
+        // An end date in use stays, and so does a text typed there and not taken yet.
+        endBy_ = endBy_ && !ui_.rbEndBy->isChecked() && !ui_.deEndBy->HoldsUntakenText() &&
+                 ui_.deEndBy->Value().toDate() == shown_.endBy;
+    }
+
+    const QWidget& form_;
+    EditorUi& ui_;
+    StartProposal shown_;   // of the first day the proposals were last made from
+    bool weekDays_, monthlyDay_, yearlyDate_, yearlyMonth_, endBy_;   // still proposals
+};
 
 }  // namespace
 
@@ -71,6 +152,12 @@
     // Loading comes after the connections, so checking the stored kind's button in loadRecord
     // already switches the panel through the toggled handler.
     loadEvent();
+    // The follower starts from the loaded record, so this connection comes after loading. An
+    // emptied first day moves nothing; the next date typed is followed from the last valid one.
+    connect(ui_->deStart, &TypedDateEdit::ValueEdited, this,
+            [follower = StartFollower(*this, *ui_, original_)](const QVariant& value) mutable {
+                if (const QDate start = value.toDate(); start.isValid()) follower.MoveTo(start);
+            });
 }
 
 TBrimcxSchedulerRecurrenceEventEditorForm::~TBrimcxSchedulerRecurrenceEventEditorForm() = default;
@@ -88,7 +175,7 @@
 void TBrimcxSchedulerRecurrenceEventEditorForm::fillLists() {
     const QLocale names = namesLocale();
     for (int day = 0; day < 7; ++day)
-        findChild<QCheckBox*>(QStringLiteral("cbWeekDay%1").arg(day))->setText(names.dayName(day == 0 ? 7 : day));
+        weekDayBox(*this, day)->setText(names.dayName(day == 0 ? 7 : day));
     // The five ordinals make the combo index DayNumber minus one, 'primer' being 1 and 'último' 5,
     // as loadRecord and ReadRecord convert.
     for (QComboBox* weeks : {ui_->cbMonthlyWeek, ui_->cbYearlyWeek})
@@ -156,6 +243,7 @@
     const int week = std::clamp(info.DayNumber, 1, 5) - 1;
     const int month = std::clamp(info.Periodicity, 1, 12) - 1;
     const QDate start = info.Start;
+    const StartProposal proposed = proposedBy(start);
     // Each panel shows the record when it is of its kind, and the start's day otherwise.
     ui_->seDailyPeriodicity->setValue(info.Recurrence == RecurrenceInfo::Daily ? info.Periodicity : 1);
     ui_->rbEveryWeekday->setChecked(info.Recurrence == RecurrenceInfo::Daily && info.DayType == RecurrenceInfo::WeekDay);
@@ -163,14 +251,12 @@
     ui_->seWeeklyPeriodicity->setValue(info.Recurrence == RecurrenceInfo::Weekly ? info.Periodicity : 1);
     // Records of other kinds tick the start's weekday, e.g. box 5 for a series starting on a
     // Friday, so switching to Weekly starts from that day.
-    const int days = info.Recurrence == RecurrenceInfo::Weekly ? info.OccurDays : 1 << (start.dayOfWeek() % 7);
-    for (int day = 0; day < 7; ++day)
-        findChild<QCheckBox*>(QStringLiteral("cbWeekDay%1").arg(day))->setChecked(days & (1 << day));
+    tickWeekDays(*this, info.Recurrence == RecurrenceInfo::Weekly ? info.OccurDays : proposed.weekDays);
 
     const bool monthly = info.Recurrence == RecurrenceInfo::Monthly, yearly = info.Recurrence == RecurrenceInfo::Yearly;
     ui_->rbMonthlyDayType->setChecked(monthly && info.DayType != RecurrenceInfo::Day);
     ui_->rbMonthlyDay->setChecked(!ui_->rbMonthlyDayType->isChecked());
-    ui_->seMonthlyDay->setValue(monthly && info.DayType == RecurrenceInfo::Day ? info.DayNumber : start.day());
+    ui_->seMonthlyDay->setValue(monthly && info.DayType == RecurrenceInfo::Day ? info.DayNumber : proposed.day);
     ui_->seMonthlyPeriodicity->setValue(monthly ? info.Periodicity : 1);
     ui_->seMonthlyPeriodicity2->setValue(monthly ? info.Periodicity : 1);
     ui_->cbMonthlyWeek->setCurrentIndex(monthly && info.DayType != RecurrenceInfo::Day ? week : 0);
@@ -178,9 +264,9 @@
 
     ui_->rbYearlyDayType->setChecked(yearly && info.DayType != RecurrenceInfo::Day);
     ui_->rbYearlyDay->setChecked(!ui_->rbYearlyDayType->isChecked());
-    ui_->cbYearlyMonth->setCurrentIndex(yearly ? month : start.month() - 1);
-    ui_->cbYearlyMonth2->setCurrentIndex(yearly ? month : start.month() - 1);
-    ui_->seYearlyDay->setValue(yearly && info.DayType == RecurrenceInfo::Day ? info.DayNumber : start.day());
+    ui_->cbYearlyMonth->setCurrentIndex(yearly ? month : proposed.month - 1);
+    ui_->cbYearlyMonth2->setCurrentIndex(yearly ? month : proposed.month - 1);
+    ui_->seYearlyDay->setValue(yearly && info.DayType == RecurrenceInfo::Day ? info.DayNumber : proposed.day);
     ui_->cbYearlyWeek->setCurrentIndex(yearly && info.DayType != RecurrenceInfo::Day ? week : 0);
     ui_->cbYearlyDayType->setCurrentIndex(yearly && info.DayType != RecurrenceInfo::Day ? dayType : 0);
     ui_->seYearlyPeriodicity->setValue(yearly ? info.YearPeriodicity : 1);
@@ -192,7 +278,7 @@
     ui_->rbEndAfter->setChecked(info.Count > 0);
     ui_->rbEndBy->setChecked(info.Count == 0);
     ui_->seCount->setValue(info.Count > 0 ? info.Count : 10);
-    ui_->deEndBy->SetValue(info.Count == 0 && info.Finish.isValid() ? info.Finish : start.addMonths(1));
+    ui_->deEndBy->SetValue(info.Count == 0 && info.Finish.isValid() ? info.Finish : proposed.endBy);
 
     QRadioButton* kinds[] = {ui_->rbDaily, ui_->rbWeekly, ui_->rbMonthly, ui_->rbYearly};
     // The clamp keeps an unknown kind within the four buttons. showKind is also called directly
@@ -319,9 +405,7 @@
         break;
     case RecurrenceInfo::Weekly:
         read.Periodicity = ui_->seWeeklyPeriodicity->value();
-        read.OccurDays = 0;
-        for (int day = 0; day < 7; ++day)
-            if (findChild<QCheckBox*>(QStringLiteral("cbWeekDay%1").arg(day))->isChecked()) read.OccurDays |= 1 << day;
+        read.OccurDays = tickedWeekDays(*this);
         if (!read.OccurDays) {
             error = translate("Elija al menos un día de la semana.");
             return false;
